Dragging a selection that contains a text viewer in the designer gets none of the light drag drawing: the renderer gives up on the drag, and the page keeps being drawn in full. Pages with text viewers should drag like any others, with the moving objects drawn over a picture of the rest. The viewer's control must stay visible at its current place while it moves.

BeginDrag copies the editor's plan into rest and takes out the objects whose section is being moved. While doing so it sets movingControl if one of them is an ObjectKind::TextViewer, and in that case it returns before the drag is set up. A single viewer in a selection of many objects is enough to lose the light drag for all of them. The cause is that a viewer is a control window: its Draw call alone does not put the control's content into the DC. PaintDrag has the same limit, because it draws each object and destroys it at the end of the loop body, so no control survives long enough to be printed.

The missing piece is already in use for the full page, where PrintChildren copies the host's child windows into the DC after the page is painted. The drag can do the same. The viewer is made by its usual maker with host_ as parent, so its control should be a child of that window. I keep the viewers in a local vector, finish all drawing, and then call PrintChildren once. I prefer this to a placeholder rectangle, which would be simpler but would hide the text the user is trying to place. Moving one long-lived control from step to step would avoid remaking it, but it would need state kept between paints, and the other kinds are already made afresh from the plan.

With that in place the movingControl test has no purpose, and the predicate becomes a plain search of sections. Take a selection of one button and one viewer. Today movingControl ends up true and BeginDrag returns before manager_.RemoveAll(). Afterwards both objects leave rest, the manager is loaded without them, and each paint draws the button and the viewer and then prints the controls. For a selection of one button the predicate gives the same result as before, viewers stays empty, and PrintChildren is not called, so that drag costs what it does now.

PrintChildren covers every child of host_, so viewers that stay in place are printed a second time over the base picture. That should be harmless, since they print the same content at the same position, and it keeps the controls above the drawn objects. Two overlapping viewers may stack differently during the drag, because the moving one is created last; the full page drawn after the drag settles that. The DC is in TRANSPARENT mode for the objects, so I set it back to OPAQUE, the GDI default, before the controls print. Each step still creates the moving viewer's control and probably reads its text again, but it does not remake the objects that stay in place.

A test should drag a viewer on a page that also has a button, paint after a DragTo, and compare the bitmap with that of a second renderer synced to the same editor state. It should also drag a mixed selection, and check that the host has no extra child windows after the paint, which relies on the viewer's destructor destroying its control.

@@ -121,20 +121,12 @@
     if (!host_ || sections.empty())
         return;
     PagePlan rest = editor.Plan();
-    bool movingControl = false;
-    rest.objects.erase(
-        std::remove_if(rest.objects.begin(), rest.objects.end(),
-                       [&](const PlannedObject& planned) {
-                           const bool moving = std::find(sections.begin(), sections.end(),
-                                                         planned.section) != sections.end();
-                           // A text viewer is a control window: drawn in full.
-                           movingControl =
-                               movingControl || (moving && planned.kind == ObjectKind::TextViewer);
-                           return moving;
-                       }),
-        rest.objects.end());
-    if (movingControl)
-        return;
+    rest.objects.erase(std::remove_if(rest.objects.begin(), rest.objects.end(),
+                                      [&](const PlannedObject& planned) {
+                                          return std::find(sections.begin(), sections.end(),
+                                                           planned.section) != sections.end();
+                                      }),
+                       rest.objects.end());
     manager_.RemoveAll();
     manager_.Reset();
     manager_.SetBaseFolder(page_->Folder());
@@ -171,16 +163,26 @@
                                             ObjectKind::GroupBox,   ObjectKind::Static,
                                             ObjectKind::TextViewer, ObjectKind::Button};
     const CObjManager::Makers& makers = CObjManager::KindMakers();
+    // A text viewer is a control window, printed when all else is drawn: it has to live until then.
+    std::vector<std::unique_ptr<CUIBasisObj>> viewers;
     for (const ObjectKind kind : kOrder) {
         for (const PlannedObject& planned : drag_.editor->Plan().objects) {
             if (planned.kind != kind || std::find(drag_.sections.begin(), drag_.sections.end(),
                                                   planned.section) == drag_.sections.end())
                 continue;
-            const std::unique_ptr<CUIBasisObj> object = makers[static_cast<size_t>(kind)](
+            std::unique_ptr<CUIBasisObj> object = makers[static_cast<size_t>(kind)](
                 planned, manager_.PageRect(), host_, manager_.Grid());
-            if (object)
-                object->Draw(dc);
+            if (!object)
+                continue;
+            object->Draw(dc);
+            if (kind == ObjectKind::TextViewer)
+                viewers.push_back(std::move(object));
         }
+    }
+    if (!viewers.empty()) {
+        // The viewers that stay are printed again too: controls lie over the drawn objects.
+        SetBkMode(dc, OPAQUE);
+        PrintChildren(host_, dc);
     }
 }
 
